A screen reader that lands on the schedule itself gets an empty description. Individual bookings describe their column, start, finish and length, but the list that holds them says nothing about its contents, so a user has to step through the bookings to learn how full the schedule is or which period it covers.

Give the schedule a description of its own: the number of loaded bookings, the number in each layer when there is more than one layer, and the earliest start and latest finish. While the schedule is not live, its description stays empty. Booking descriptions must keep their present wording.

Description only produces text for a booking. It looks up item with ItemOf, and the whole string is built from that item's column, start and stop. The root stands for the schedule and is not a booking, so there is no item for it, and the caller gets an empty string. Nothing is broken in the lookup. The function simply has no answer for the one node that represents the whole list.

That gap matters because the root is where assistive technology arrives first. A sighted user sees at a glance that a schedule is nearly empty or spans a whole week. A screen reader user can only collect that by visiting the bookings one after another. A short summary on the root gives the same overview in one sentence.

I want the summary to follow the pattern that booking descriptions already use, which is a label, a colon, a value and a comma between parts. So the root will read as Bookings, then the layer counts, then Start and Finish. The Start and Finish labels and the combined date and time format are the same as for a booking, so I move that fragment into a small helper, PeriodText, and let both descriptions call it. The two cannot drift apart later, and a booking's text stays the same character for character.

The alternative would be to put the summary into Name. I decide against that, because Name returns the booking's own first text, and a long, changing sentence makes a poor label for a list. Description is already the place for facts about times, so the summary belongs there. I only extend the comment on Name, so that a reader who wonders about the root knows where to look.

The counting needs a walk over the loaded entities of each layer. ItemOf already settles that a loaded entity which is not a booking casts to null and counts as gone, and the summary should follow the same rule. I therefore put the cast into a helper, LoadedBooking, which ItemOf and the new walk both use. A foreign entity in a layer then adds nothing to the counts and cannot distort the period. The child count of the root probably includes every loaded entity, so the two numbers could differ if such entities ever occur; that still has to be checked if somebody wants them to match.

The helpers live in an unnamed namespace and receive the layer list and the scaler as arguments. This keeps the class interface as it is, so no declaration has to change. The walk skips a null layer but still numbers layers by their position, starting at 1, which matches how a column without an entity is shown by its 1-based number.

Take a live schedule with two layers that hold 3 and 4 loaded bookings. Today Description on the root gives an empty string. With the new code it gives "Bookings: 7, Layer 1: 3, Layer 2: 4", followed by ", Start: " and ", Finish: " with the formatted ends of the period. With a single layer of 3 bookings the layer part is left out, because it would only repeat the total, and the text starts with "Bookings: 3, Start: ".

The period has to be computed with care. Suppose one booking runs from 09:00 to 17:00 and the next from 10:00 to 11:00 on the same day. Taking the finish of the last booking would report 11:00, although the schedule is occupied until 17:00. So I track the two ends separately: the first booking found sets both, and each later one moves an end only if it starts earlier or stops later. For this pair the result is 09:00 to 17:00, whatever the order of the bookings.

Three edge cases need a defined answer. A live schedule without bookings says "Bookings: 0", which is useful information, and shows no period, since there is none. A schedule without a scaler has no formats, so the root still reports its counts but leaves out Start and Finish. A booking without a scaler keeps its empty description, as today. When Live is false, the root returns an empty string before any layer is touched, which is also what keeps the layer list non-null inside the helper.

The summary covers loaded bookings only. Unloaded entities have no object here from which a start or finish could be read, and the arithmetic with GetUnloadedPreCount in ItemOf shows that a layer can have some before its loaded part. The task asks for the loaded ones, and the comment on the walk says so, in order that nobody takes the number for the size of the whole data set.

The cost is one pass over the loaded bookings each time the root's description is requested. I do not store the result, because the bookings can change between two requests and a stale summary would be worse than a repeated walk. The counters are long long, so adding up several large layers cannot overflow. The one difference callers can notice is that the root's description is no longer empty on a live schedule, so any code that relies on the empty string should be checked.

Tests should pin down the text for two layers with 3 and 4 bookings, the absence of the layer part with one layer, and the 09:00 to 17:00 case with a shorter booking inside the longer one. They should also cover the live schedule with no bookings, the root without a scaler, and the empty result during teardown. One more test should compare a booking's full description with its present wording, for example a booking in column index 0 without a column entity, which must still begin with "Column: 1, Start: ", because that string is now assembled through the shared helper.

@@ -1,10 +1,69 @@
-// The schedule's accessible content: its bookings, layer by layer.
+// The schedule's accessible content: its bookings, layer by layer, under a root whose description
+// sums them up.
 #include <vxplan/schema/vxSchemaAccessible.h>
 
 #include <vxplan/platform/rtl/DateUtils.h>
 #include <vxplan/schema/vxSchema.h>
 
 namespace vx {
+
+namespace {
+
+// The booking at a loaded position of a layer. A loaded entity that is not a booking casts to
+// null, so it counts as gone.
+TvxDataEntity_SchemaTime* LoadedBooking(TvxDataList* layer, int position) {
+  return dynamic_cast<TvxDataEntity_SchemaTime*>(layer->GetLoaded(position));
+}
+
+// The start and finish part of a description, worded alike for a booking and for the schedule.
+std::string PeriodText(TvxDateScaler* scaler, TDateTime start, TDateTime stop) {
+  const std::string format = scaler->GetDateFormat() + " " + scaler->GetTimeFormat();
+  return ", Start: " + FormatDateTime(format, start) + ", Finish: " + FormatDateTime(format, stop);
+}
+
+// Start and Stop mean something only when Bookings is above zero.
+struct TScheduleSummary {
+  long long Bookings = 0;
+  std::string Layers;
+  TDateTime Start{};
+  TDateTime Stop{};
+};
+
+// Walks the loaded bookings of every layer; unloaded ones have no times to read. Layers are
+// numbered from 1, and a single layer is not listed because it would only repeat the total.
+TScheduleSummary Summarize(TvxDataList2lev* layers) {
+  TScheduleSummary summary;
+  for (int k = 0; k < layers->Count(); ++k) {
+    TvxDataList* layer = layers->GetDataList(k);
+    if (!layer) continue;
+    long long inLayer = 0;
+    for (int p = 0; p < layer->LoadedCount(); ++p) {
+      TvxDataEntity_SchemaTime* item = LoadedBooking(layer, p);
+      if (!item) continue;
+      const TDateTime start = item->GetStartDateTime(), stop = item->GetStopDateTime();
+      // The first booking sets both ends. Later ones only widen the period, so a short booking
+      // inside a long one does not pull the finish back.
+      if (summary.Bookings == 0 || start < summary.Start) summary.Start = start;
+      if (summary.Bookings == 0 || summary.Stop < stop) summary.Stop = stop;
+      ++summary.Bookings;
+      ++inLayer;
+    }
+    if (layers->Count() > 1)
+      summary.Layers += ", Layer " + std::to_string(k + 1) + ": " + std::to_string(inLayer);
+  }
+  return summary;
+}
+
+// With 3 and 4 bookings: "Bookings: 7, Layer 1: 3, Layer 2: 4, Start: ..., Finish: ...". The period
+// is left out when there are no bookings or no scaler to format it.
+std::string DescribeSchedule(TvxDataList2lev* layers, TvxDateScaler* scaler) {
+  const TScheduleSummary summary = Summarize(layers);
+  std::string text = "Bookings: " + std::to_string(summary.Bookings) + summary.Layers;
+  if (scaler && summary.Bookings > 0) text += PeriodText(scaler, summary.Start, summary.Stop);
+  return text;
+}
+
+}  // namespace
 
 // Every other method checks this first, so while the schedule is being torn down, or before it has
 // a layer list, callers get none, empty or zero answers instead of a walk over layers.
@@ -42,8 +101,7 @@
   TvxDataList* layer = Layer(static_cast<int>(layerPart));
   const int index = PairedInner(theId);
   if (!layer || !layer->IsLoaded(index)) return nullptr;
-  // A loaded entity that is not a booking casts to null, so it counts as gone.
-  return dynamic_cast<TvxDataEntity_SchemaTime*>(layer->GetLoaded(index - layer->GetUnloadedPreCount()));
+  return LoadedBooking(layer, index - layer->GetUnloadedPreCount());
 }
 
 // The root exists while the schedule is live; any other id exists only while ItemOf still finds
@@ -97,24 +155,28 @@
   return theId == vxAccessibleRoot ? arList : arListItem;
 }
 
-// Empty when the booking is gone or has no texts.
+// Empty when the booking is gone or has no texts. The root has no name either; Description sums up
+// the schedule for it.
 std::string TSchemaAccessible::Name(TvxAccessibleId theId) {
   TvxDataEntity_SchemaTime* item = ItemOf(theId);
   return item && item->TextCount() > 0 ? item->GetTexts()[0].GetText() : std::string();
 }
 
+// The root gets a summary of the loaded bookings while the schedule is live. A booking gets its
+// column, period and length.
 std::string TSchemaAccessible::Description(TvxAccessibleId theId) {
+  if (theId == vxAccessibleRoot)
+    return Live() ? DescribeSchedule(fSchema.GetLayers(), fSchema.GetScaler()) : std::string();
   TvxDataEntity_SchemaTime* item = ItemOf(theId);
   TvxDateScaler* scaler = fSchema.GetScaler();
   // Without a scaler there are no formats, so the description is empty.
   if (!item || !scaler) return {};
   TvxDataEntity_SchemaColumn* column = fSchema.GetColumns()->GetColumn(item->GetCol());
-  const std::string format = scaler->GetDateFormat() + " " + scaler->GetTimeFormat();
   const TDateTime start = item->GetStartDateTime(), stop = item->GetStopDateTime();
   // When the column has no entity, its 1-based number stands in: column index 0 shows as "1". The
   // length uses the time format alone.
   return "Column: " + (column ? column->GetText() : std::to_string(item->GetCol() + 1)) +
-         ", Start: " + FormatDateTime(format, start) + ", Finish: " + FormatDateTime(format, stop) +
+         PeriodText(scaler, start, stop) +
          ", Length: " + FormatDuration(stop - start, scaler->GetTimeFormat());
 }
 
